In the harbour picture the sailboats are mirrored in the water, with ripples breaking up the image, but the fishing boat and the two rowing boats only sit on a soft dark shadow. They are the larger boats near the front, so they look pasted onto the sea. Give them a reflection of the same kind, upside down, faint and crossed by ripples, that stays below their waterline and matches the boat above it. The sailboats should look as they do now, and the randomly placed things in the scene should keep their present places.

The sea in this scene treats its boats in two different ways. `sailboat` pushes a cairo group, flips the context about `water.y`, draws the boat into the group, paints the result at an alpha of 0.3 and then strokes twelve ripple lines over it. `fishingBoat` and `rowingBoat` begin with a `draw::groundShadow` and go straight on to the hull outline. A shadow is right for something standing on the ground, but on water that mirrors the sailboats it is not enough.

The cause is that the mirroring is written inline in `sailboat`. Nothing in it is specific to a sailboat, because it needs a waterline and something to draw. The ripples need a point, a size and a number of lines. I therefore move both into helpers, `reflection` and `ripples`, that any boat can use, rather than copying about twenty lines into two more functions.

`reflection` is a template that takes a callable, because `sailboat` already has its drawing in the lambda `drawBoat` and can pass it directly. For the other two boats, wrapping the whole function in a lambda would re-indent a long stretch of drawing code for no benefit. I rename the drawing parts to `fishingBoatBody` and `rowingBoatBody`, and put new functions with the old names after them. These paint the shadow, the reflection, the ripples and then the body, in that order.

The shadow has to leave the body. If it stayed, it would be painted into the reflection and then again with the real boat, so the water around the hull would darken twice. In the new functions it is painted once, with the same arguments as today, underneath everything else.

The fishing boat has a complication that the rowing boats lack, which is that its body draws from `random` for the nets. Calling the body twice with the same generator would give the mirrored boat different nets from the real one. It would also leave the generator further along than today, so everything random after it would shift. `Prng` is a plain value, so I copy it before the first call. The reflection consumes the copy, and the real boat then consumes `random` from the identical state. Both bodies come out alike, and `random` ends where it ends now.

Ripples need random offsets too, and these must not come from the shared stream either. In `paint`, the floating gulls take their positions from `random` straight after the rowing boats, so three extra draws for each boat would move every gull. `Prng::fork` exists for this purpose: it is const and returns an independent stream. The fishing boat forks inside its own function, while `rowingBoat` receives a fork as a new last parameter. That function lives in the unnamed namespace and is called twice in `paint`, so changing its signature affects nothing outside. The salts differ, so the two rowing boats do not get the same offsets.

Mirroring also raises a question about parts that lie below the waterline. A point 20 units below it is mapped to 20 units above it, so an oar blade dipping into the sea would leave a faint ghost in the air beside the hull. `reflection` therefore clips to the picture area from the waterline downwards before it opens the group. The clip sits inside its own save and restore, so it does not leak into later drawing. The inner save and restore around the flip stay as they are, because the transformation must be undone before the group is popped.

For a concrete case, take the rowing boat at `{1290, 1150}` with size 170. Its gunwale runs from y = 1116 on the left to 1109.2 on the right. Today there is only the shadow and the boat itself, with no image of that edge on the water. With the new code the edge appears again, flipped, at 1184 on the left and 1190.8 on the right, both within the picture height of 1200. The ripples lie at 1153, 1170 and 1187. Three lines are enough for such a low boat, whereas twelve would run on to 1340, past both its reflection and the bottom of the picture.

The fishing boat at `{1180, 930}` has its gunwale at 840 on the left and 820 on the right, so the mirrored edge falls at 1020 and 1040. Its hull spans 510 units, from 250 left of the centre to 260 right of it. `ripples` makes its lines 1.2 times the size it is given, so a size of 425 gives lines as wide as the hull. They are 42.5 apart, and the ninth is 343 below the waterline. That is past the bottom of the picture at this position, and cairo simply does not draw it.

For the sailboats the ripple arithmetic is kept as written, with a count of 12, so they take the same twelve values from `random` as before. The clip is the one new thing for them. It can only touch the part of the mirrored outline that reaches above the waterline, where the hull's own bottom outline is painted over it afterwards. I expect no visible difference there.

The generator paints the whole scene through `paint` and draws its small foreground things through `paintOccluder`, which I leave alone. The pixels around the three boats do change, so numbers placed over that water will probably get slightly different colours. The shared element helpers that the fishing boat uses should also work under a flipped context, as the `draw` helpers already do for the sailboats, but the rendered picture should be checked for that.

A test should paint the scene twice from the same seed and expect identical pixels. It should also confirm that a `Prng` passed to `fishingBoat` ends in the state it reaches after one call of the body alone. Comparing crops well away from the three boats with the present picture would show that the gulls and the pier have not moved. A last look at the water beside the rowing boats, just above their waterline, would confirm that the clip works.

@@ -173,6 +173,42 @@
         cairo_move_to(cr, x, y);
         cairo_rel_line_to(cr, random.uniform(8, 28), 0);
         draw::stroke(cr, hex(0xffe9b8), random.uniform(1.5, 3.5), random.uniform(0.4, 0.9));
+    }
+}
+
+// Paints drawThing upside down and faded on the water below the waterline. drawThing must look the
+// same at every call, or the reflection will not match what stands above it.
+template <class Draw>
+void reflection(cairo_t* cr, double waterline, const Draw& drawThing) {
+    cairo_save(cr);
+    // Whatever dips below the waterline, such as an oar, would otherwise be mirrored to above it.
+    draw::rect(cr, 0, waterline, W, H - waterline);
+    cairo_clip(cr);
+    // The group gathers the whole mirrored boat so that it is faded once as a single image. Fading
+    // each part on its own would let the hull and mast show through one another.
+    cairo_push_group(cr);
+    cairo_save(cr);
+    // Together with the flip this maps y to 2 * waterline - y, leaving the waterline in place. With
+    // a waterline of 700, a point at 600 lands at 800.
+    cairo_translate(cr, 0, 2 * waterline);
+    cairo_scale(cr, 1, -1);
+    drawThing();
+    // Undoes the flip before the group is closed, because saves and restores must balance inside a
+    // cairo group.
+    cairo_restore(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.3);
+    cairo_restore(cr);
+}
+
+// Ripples cross a reflection at intervals of a tenth of the size, breaking it up; the boat is
+// painted after them and stays crisp.
+void ripples(cairo_t* cr, Point water, double size, int count, Prng& random) {
+    for (int i = 0; i < count; ++i) {
+        const double y = water.y + 3 + i * size * 0.1;
+        cairo_move_to(cr, water.x - size * 0.6 + random.spread(10), y);
+        cairo_rel_line_to(cr, size * 1.2, 0);
+        draw::stroke(cr, hex(0x5a6298), 2, 0.5);
     }
 }
 
@@ -208,33 +244,13 @@
             }
         }
     };
-    // The group gathers the whole mirrored boat so that it is faded once as a single image. Fading
-    // each part on its own would let the hull and mast show through one another.
-    cairo_push_group(cr);
-    cairo_save(cr);
-    // Together with the flip this maps y to 2 * water.y - y, leaving the waterline in place. With
-    // water.y = 700, a point at 600 lands at 800.
-    cairo_translate(cr, 0, 2 * water.y);
-    cairo_scale(cr, 1, -1);
+    reflection(cr, water.y, drawBoat);
+    ripples(cr, water, size, 12, random);
     drawBoat();
-    // Undoes the flip before the group is closed, because saves and restores must balance inside a
-    // cairo group.
-    cairo_restore(cr);
-    cairo_pop_group_to_source(cr);
-    cairo_paint_with_alpha(cr, 0.3);
-    // Ripples cross the reflection at intervals of a tenth of the size, breaking it up; the boat
-    // is painted after them and stays crisp.
-    for (int i = 0; i < 12; ++i) {
-        const double y = water.y + 3 + i * size * 0.1;
-        cairo_move_to(cr, water.x - size * 0.6 + random.spread(10), y);
-        cairo_rel_line_to(cr, size * 1.2, 0);
-        draw::stroke(cr, hex(0x5a6298), 2, 0.5);
-    }
-    drawBoat();
-}
-
-void fishingBoat(cairo_t* cr, Point water, Prng& random) {
-    draw::groundShadow(cr, water + Point{0, 10}, 260, 22, 0.3);
+}
+
+// The boat alone, without shadow or reflection; fishingBoat below puts it on the water.
+void fishingBoatBody(cairo_t* cr, Point water, Prng& random) {
     cairo_move_to(cr, water.x - 250, water.y - 90);
     cairo_line_to(cr, water.x + 260, water.y - 110);
     cairo_curve_to(cr, water.x + 230, water.y - 30, water.x + 170, water.y, water.x + 100, water.y);
@@ -300,6 +316,16 @@
     art::stripes(cr, {water.x + 100, water.y - 150, water.x + 240, water.y - 90}, 2, 0.8, hex(0x4a5a3a), 0.6);
     art::stripes(cr, {water.x + 100, water.y - 150, water.x + 240, water.y - 90}, 2, -0.8, hex(0x4a5a3a), 0.6);
     cairo_restore(cr);
+}
+
+void fishingBoat(cairo_t* cr, Point water, Prng& random) {
+    draw::groundShadow(cr, water + Point{0, 10}, 260, 22, 0.3);
+    // The nets are drawn from random, so the reflection gets a copy of it and shows the same ones.
+    Prng mirrored = random, ripple = random.fork(1);
+    reflection(cr, water.y, [&] { fishingBoatBody(cr, water, mirrored); });
+    // The hull is 510 wide, 1.2 times 425, and nine lines reach 343 of the mast's 360.
+    ripples(cr, water, 425, 9, ripple);
+    fishingBoatBody(cr, water, random);
 }
 
 // x and y give the top left corner, unlike the barrel and the lobster pot, which stand on a base
@@ -464,8 +490,7 @@
 
 // water lies near the bottom of the hull, and the measures are fractions of size. The light
 // gunwale retraces the first edge of the hull, so the two must change together.
-void rowingBoat(cairo_t* cr, Point water, double size, Rgb hull) {
-    draw::groundShadow(cr, water + Point{0, 6}, size * 0.8, size * 0.08, 0.3);
+void rowingBoatBody(cairo_t* cr, Point water, double size, Rgb hull) {
     cairo_move_to(cr, water.x - size * 0.6, water.y - size * 0.2);
     cairo_line_to(cr, water.x + size * 0.6, water.y - size * 0.24);
     cairo_curve_to(cr, water.x + size * 0.5, water.y, water.x + size * 0.3, water.y + size * 0.04, water.x, water.y + size * 0.04);
@@ -484,6 +509,14 @@
     }
 }
 
+// The boat is low, so three ripples are enough to cross its reflection.
+void rowingBoat(cairo_t* cr, Point water, double size, Rgb hull, Prng ripple) {
+    draw::groundShadow(cr, water + Point{0, 6}, size * 0.8, size * 0.08, 0.3);
+    reflection(cr, water.y, [&] { rowingBoatBody(cr, water, size, hull); });
+    ripples(cr, water, size, 3, ripple);
+    rowingBoatBody(cr, water, size, hull);
+}
+
 // The pier's gull in scalable form. The water line is drawn last, at 0.4 of size below the centre,
 // so it cuts across the lower body and makes the bird seem to sit in the sea.
 void floatingGull(cairo_t* cr, Point at, double size) {
@@ -524,8 +557,9 @@
         for (int i = 0; i < 6; ++i) {
             buoy(cr, {random.uniform(900, 1500), random.uniform(980, 1180)}, random.uniform(12, 20));
         }
-        rowingBoat(cr, {1290, 1150}, 170, hex(0x81b29a));
-        rowingBoat(cr, {1440, 800}, 110, hex(0xe07a5f));
+        // Forks leave random as it was, so the ripples do not move the gulls or the pier's planks.
+        rowingBoat(cr, {1290, 1150}, 170, hex(0x81b29a), random.fork(2));
+        rowingBoat(cr, {1440, 800}, 110, hex(0xe07a5f), random.fork(3));
         for (int i = 0; i < 9; ++i) floatingGull(cr, {random.uniform(700, 1480), random.uniform(760, 1180)}, random.uniform(10, 18));
         pier(cr, random);
         // Painted after the pier as the nearest boat. Its hull begins at about x = 916, just clear
